The class-check tests only use objects whose class is the base itself or derives directly from it. Nothing checks an object two steps below the base, although both look-ups have to walk past a class in the middle there.

Please cover that depth. Such an object should be accepted as 'self' by the methods of both classes above it, and its own method should refuse objects of those two classes. It should also notice when the middle class gains or loses a method or a getter, or is given another base and then its old one back.

The fixture registers three classes: checks.Base on ge.Ref, checks.Derived on checks.Base, and checks.Other. The longest chain the tests can build from checks.Base is therefore a single step, from Derived to Base. Every accepted 'self' is either an exact match or one step away, and no class ever stands between an object's own class and the class where an inherited method is found.

That matters because both look-ups keep earlier answers. The header of the class checks says that the index events keep method owners and drop them when a class table changes, and that the self check accepts any derived type. With one step, the class that changes below the method's owner is always the object's own class. An implementation that watched just the object's own table and the owner's table would satisfy such a chain and still give stale answers once a middle class changes.

I add a third level to the fixture: TestLeaf derives from TestSprite and is registered as checks.Leaf on checks.Derived, with one method of its own, own, which returns 3. It goes after Derived in the registration list, because its base should already be declared by then. The alternative is to register a deeper class inside one test, as a late class, but then the self cases could not use it in their table. A fixture object called leaf serves both kinds of check and follows how base, derived and other are set up.

The self cases gain both directions. leaf:value() and leaf:only() return 1 and 2, which shows that a class two steps down and one step down is accepted. checks.Leaf.own(derived) and checks.Leaf.own(base) both raise "invalid 'self' in function 'lua_checks_Leaf_own'". At present, the one upward refusal in the table is checks.Derived.only(base). The cases sit in the existing table, so they run in both rounds, and in the second round each of them meets whatever the first round left behind.

The look-up checks get a test of their own, because the neighbouring list of method checks depends on its order and changes checks.Base as it goes. In a fresh state leaf:info() returns 1 from Base. After checks.Derived.info is set to a function returning 4, leaf:info() must return 4 while base:info() stays 1, and after that key is set to nil leaf:info() must return 1 again. If the owner kept for leaf were not dropped, the second call would still return 1 and the assertion would fail. With the present fixture there is no object on which this can be asked, since derived finds that new method in its own class.

The same question is asked through rawset with nanny, because a raw write passes by the class table's new-index event and has to be noticed separately. A getters table on Derived is the third way: with {info = tostring} under '.get', reading leaf.info gives a string, since the getter sits below Base's method. Once the table is gone, leaf:info() returns 1 again. The last check points Derived at checks.Other. Then leaf.info is nil, while leaf:only() still returns 2 because that method lives in Derived itself. Giving Derived its old base back makes leaf:info() return 1 once more.

Each chunk restores what it changes, so a later chunk starts from the registered classes. Each chunk that changes a class also calls the method first, so that an owner can be kept before the change; without that call, the walk could simply be fresh and the check would prove little.

TearDown has to clear the new global and release the new object, or the fixture would leak one reference per test. The loop there casts each pointer to ge::Ref* so that the list has one element type. With a fourth object I name the type of the list once instead, which needs no casts and keeps the release order of the existing three. std::initializer_list is already available through the test support header.

@@ -26,6 +26,17 @@
     return 1;
 }
 
+// Two steps below checks.Base, with checks.Derived between.
+struct TestLeaf : TestSprite {
+    TestLeaf() = default;
+};
+
+int lua_checks_Leaf_own(lua_State* L) {
+    ge::luaSelf<TestLeaf>(L, "checks.Leaf", "lua_checks_Leaf_own");
+    lua_pushinteger(L, 3);
+    return 1;
+}
+
 struct OtherThing : ge::Ref {
     OtherThing() = default;
 };
@@ -43,23 +54,27 @@
                                                                    {"Inform", lua_checks_Base_value}});
                                    ge::luaRegisterClass<TestSprite>(L, "Derived", "checks.Derived", "checks.Base",
                                                                     {{"only", lua_checks_Derived_only}});
+                                   ge::luaRegisterClass<TestLeaf>(L, "Leaf", "checks.Leaf", "checks.Derived",
+                                                                  {{"own", lua_checks_Leaf_own}});
                                    ge::luaRegisterClass<OtherThing>(L, "Other", "checks.Other", "ge.Ref", {});
                                    return 0;
                                }});
         lua_settop(L, 0);
         setGlobal("base", base, "checks.Base");
         setGlobal("derived", derived, "checks.Derived");
+        setGlobal("leaf", leaf, "checks.Leaf");
         setGlobal("other", other, "checks.Other");
     }
     void TearDown() override {
-        run("base, derived, other = nil, nil, nil collectgarbage()");
-        for (ge::Ref* object : {static_cast<ge::Ref*>(base), static_cast<ge::Ref*>(derived), static_cast<ge::Ref*>(other)})
+        run("base, derived, leaf, other = nil, nil, nil, nil collectgarbage()");
+        for (ge::Ref* object : std::initializer_list<ge::Ref*>{base, derived, leaf, other})
             object->release();
         LuaFixture::TearDown();
     }
 
     TestNode* base = new TestNode();
     TestSprite* derived = new TestSprite();
+    TestLeaf* leaf = new TestLeaf();
     OtherThing* other = new OtherThing();
 };
 
@@ -72,6 +87,11 @@
         {"assert(derived:value() == 1)", ""},
         {"assert(base:value() == 1)", ""},
         {"assert(derived:only() == 2)", ""},
+        {"assert(leaf:value() == 1)", ""},
+        {"assert(leaf:only() == 2)", ""},
+        {"assert(leaf:own() == 3)", ""},
+        {"checks.Leaf.own(derived)", "invalid 'self' in function 'lua_checks_Leaf_own'"},
+        {"checks.Leaf.own(base)", "invalid 'self' in function 'lua_checks_Leaf_own'"},
         {"checks.Derived.only(base)", "invalid 'self' in function 'lua_checks_Derived_only'"},
         {"checks.Base.value(other)", "invalid 'self' in function 'lua_checks_Base_value'"},
         {"checks.Base.value({})", "invalid 'self' in function 'lua_checks_Base_value'"},
@@ -93,6 +113,24 @@
     lua_settop(L, 0);
     EXPECT_EQ(run("assert(derived:value() == 1)"), "");
     EXPECT_EQ(run("checks.Derived.only(base)"), "invalid 'self' in function 'lua_checks_Derived_only'");
+}
+
+TEST_F(LuaClassChecksTest, aChangeInTheClassBetweenIsSeenBelowIt) {
+    const char* const checks[] = {
+        // a method the class between gains comes before the base's, and gives way when it goes
+        "assert(leaf:info() == 1) checks.Derived.info = function() return 4 end"
+        " assert(leaf:info() == 4 and base:info() == 1) checks.Derived.info = nil assert(leaf:info() == 1)",
+        "assert(leaf:nanny() == 1) rawset(checks.Derived, 'nanny', function() return 5 end)"
+        " assert(leaf:nanny() == 5) rawset(checks.Derived, 'nanny', nil) assert(leaf:nanny() == 1)",
+        // so does a getter there
+        "assert(leaf:info() == 1) rawset(checks.Derived, '.get', {info = tostring})"
+        " assert(type(leaf.info) == 'string') rawset(checks.Derived, '.get', nil) assert(leaf:info() == 1)",
+        // given another base, it keeps its own methods and loses the old base's
+        "assert(leaf:info() == 1) setmetatable(checks.Derived, checks.Other)"
+        " assert(leaf.info == nil and leaf:only() == 2)"
+        " setmetatable(checks.Derived, checks.Base) assert(leaf:info() == 1)",
+    };
+    for (const char* code : checks) EXPECT_EQ(run(code), "") << "BETWEEN " << code;
 }
 
 TEST_F(LuaClassChecksTest, methodsAreFoundAsTheLibraryFindsThem) {
